The test for a profile copy restored while another scene covers the puzzle checks only the position and the coin counter on return. A stale phrase or answer row would pass unnoticed. It should also show that a half-built puzzle gives way to the restored one, and that the restored puzzle can be solved and pays once.

The test covers the puzzle scene with an empty one, restores a copy at kRestoredPosition with 900 coins, and pops back. On return it checks that the same scene object is back, compares getCurrentPos and the "coinCount" label, and nothing else. Both could be right while the phrase and the slots still belong to the puzzle that was on screen before. The row is also untouched when the scene is covered, so the test says nothing about a player who has already started the puzzle.

I extend this test because the covered scene is probably updated by a different path from the visible one: GameScene keeps its profile listener only while it is on screen, so the change most likely happens on entering. A separate test would repeat the push, restore and pop only to look at the same returned scene. Placing one tile before the push makes the later placed count of 0 meaningful, and asserting a count of 1 first guards against a tap that did nothing. That tile cannot complete the row, because the fixture gives position 2 three pictures.

The slot count separates the two boards without depending on any text. Suppose the scene comes back with position 523 and "900" but keeps the old board. The present checks pass. With the new ones, the placed count is 1 instead of 0 and the slot count is 3 instead of 2, so both fail. The "question" label is compared with the catalogue's own phrase for kRestoredPosition, which pins the text as well.

Finally, solving the restored puzzle shows that its tiles take touches after the return. The stored "pos" has to become 524 and the balance 901, which is the restored 900 plus one coin for this puzzle. A balance of 902 would point to a second payment, and 900 to none. The existing checks stay as they are, and the game code needs no change.

@@ -89,6 +89,10 @@
 TEST_F(PuzzleSceneTest, ACopyRestoredWhileAnotherSceneCoversThePuzzleIsShownOnReturn) {
     startAt(kDevicePosition);
     GameScene* game = openScene();
+    // Leaves a half-built row under the pushed scene, so that the placed count of 0 below shows
+    // that the return emptied it.
+    place(fixturePuzzle(kDevicePosition).images[0]);
+    ASSERT_EQ(game->getPlacedCount(), 1);
     engine::Director::getInstance()->pushScene(engine::Scene::create());  // as the consent screen does
     // Lets the pushed scene take over before the copy arrives.
     advance(1.0f / 60);
@@ -100,4 +104,15 @@
     ASSERT_EQ(scene(), game);
     EXPECT_EQ(game->getCurrentPos(), kRestoredPosition);
     EXPECT_EQ(labelText(game, "coinCount"), "900");
+    // The phrase and the row must be those of 523 too: two free slots, where position 2 had three
+    // slots and a tile in one of them.
+    EXPECT_EQ(labelText(game, "question"),
+              LevelHelper::sharedLevelHelper()->getDataString(kRestoredPosition, "answer"));
+    EXPECT_EQ(game->getPlacedCount(), 0);
+    EXPECT_EQ(game->getBoard().slotCount(), static_cast<int>(fixturePuzzle(kRestoredPosition).images.size()));
+
+    // The restored puzzle takes touches after the return, and pays its one coin on top of the 900.
+    solve();
+    EXPECT_EQ(engine::Settings::getInstance()->getInt("pos", 0), kRestoredPosition + 1);
+    EXPECT_EQ(GameHelper::sharedGame()->getCoins(), 901);
 }
